With the number icon chosen in the settings, an exception while the number image is made or handed to the icon leaves the old image in the tray, so a room can go on showing a colour that is no longer true. In that case the icon should fall back to the gauge image of the current band. The reason should be said once on standard error, so the missing digits can be explained.

show_band_image has two ways to update an icon. With the gauge it hands over an image that already exists. With the number icon it first asks number_image for one and passes the result to room.icon->set_image. Nothing there handles an exception, so if either call throws, the function is left before the icon changes and before shown_number is updated. The tray then keeps the earlier picture, and the exception goes to the caller in the CO2 indication. What that caller does with it still has to be checked, but it probably loses the rest of that room's handling for the cycle. That is a high price for missing digits, because the band's colour matters more than the number.

The material for a good fallback is already at hand. The function receives images and band in both modes, and gauge_image returns the picture with the right colour. So I try the number first and return when it succeeds. Otherwise I continue into the same two statements that serve the gauge setting. This avoids a second copy of the gauge code, and the normal results of both settings stay as they are. Catching in the callers would be worse: they pass a band and a value and should not need to know which kind of image failed.

Take a room whose shown_number is "green 650" when the band becomes "red" with a value of 2100, and suppose number_image throws std::bad_alloc. Today the icon stays on the green 650 tile, shown_number stays "green 650" and the exception leaves the function. With the fallback, the icon gets images.red, shown_number is empty and the function returns normally. If nothing throws, the same input gives the 2100 tile and "red 2100", as it does now.

Clearing shown_number is deliberate, because an empty value already means that a gauge is shown. refresh_band_image is meant to show the image again when it no longer matches, so it should try the digits again on a later call; that it compares against shown_number is worth confirming. Since such retries can fail repeatedly, the message is limited to one per run of the program by a function-local flag. A plain bool is enough, as rooms belong to the monitor thread. RoomTable keeps similar flags, but using it would mean changing a header for something that only this file needs.

I catch std::exception, which covers allocation failures and the runtime errors that a tray backend would probably throw. If setting the gauge fails too, that exception still reaches the caller, since nothing simpler is left to show. Drawing that the backend does later on its own thread is outside this function and is not affected. A test should use an icon whose set_image throws on the first call, then expect the band's gauge image, an empty shown_number and no exception, and the digits once set_image works again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,16 @@
   return image;
 }
 
+// Says why the number icon gives way to the gauge: once on standard error,
+// as the number may be tried again every cycle. Monitor thread.
+void tell_number_failure(const std::exception& error) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "The number icon can't be shown, showing the gauge instead: %s\n",
+               error.what());
+}
+
 }  // namespace
 
 const platform::ImagePtr& gauge_image(const IconImages& images, std::string_view band) {
@@ -72,14 +84,20 @@
 
 void show_band_image(RoomTable& table, Room& room, const IconImages& images, std::string_view band,
                      const RecordNumber* value) {
-  if (!number_icon()) {
-    room.icon->set_image(gauge_image(images, band));
-    room.shown_number.clear();
-    return;
+  if (number_icon()) {
+    try {
+      const std::string text = icon_text(value);
+      room.icon->set_image(number_image(table, band, text));
+      room.shown_number = number_key(band, text);
+      return;
+    } catch (const std::exception& error) {
+      // The colour matters more than the digits: the band's gauge image
+      // below, and no number noted as shown, so that it is tried again.
+      tell_number_failure(error);
+    }
   }
-  const std::string text = icon_text(value);
-  room.icon->set_image(number_image(table, band, text));
-  room.shown_number = number_key(band, text);
+  room.icon->set_image(gauge_image(images, band));
+  room.shown_number.clear();
 }
 
 void refresh_band_image(RoomTable& table, Room& room, const IconImages& images,
